In the result grid, sorting by type, publisher or editors orders references that tie on the column by authors and then by year. Sorting by title, pages, edition, volume, place or date of publication, book title, extra, URL, language, location, ISBN/ISSN or CDD/CDU stops at the authors, so one author's works appear in no defined year order. Please make these columns also put the same author's references in year order, oldest first when ascending and newest first when descending. Any other list that uses these column orders should follow. The remaining columns must keep their present order.

The grid's table gives each column an ascending and a descending ORDER BY clause, and OrdemDaColuna hands out the pair for a column index. The clauses do not agree on how far they go when rows tie. Tipo, the publisher column and Editores continue with autores and then ano. Titulo, paginas, Edicao, Volume, the place and date of publication, the book title, Extra, URL/midia, Idioma, Aonde esta, ISBN/ISSN and CDD continue with autores only. The comment on the struct admits this when it says that some columns break ties on the year too.

The gap matters most in columns where many rows share a value. A collection may hold hundreds of references in the same language, and one author may have a dozen of them. Once Idioma and autores are equal, the clause has nothing more to say, and SQL leaves the order of those rows to the engine. The user sees an author's works with their years mixed, although the Tipo column lists the same works by year.

Take three references in Português by the same author, from 2004, 1998 and 2011. Under the present clause, " ORDER BY Idioma, autores;", all three compare equal, so any of their six arrangements is a correct answer. With " ORDER BY Idioma, autores, ano;" the only correct answer is 1998, 2004, 2011. The descending clause becomes " ORDER BY Idioma DESC, autores DESC, ano DESC;" and gives 2011, 2004, 1998.

The descending side deserves the same care. The table already reverses its tie-breakers along with the column itself, as in " ORDER BY Editores DESC, autores DESC, ano DESC;". I keep to that, so ano takes DESC in each of the thirteen descending clauses. If I left it ascending there, a second click on a header would reverse the authors but not the years within an author, which would differ from how Tipo and Editores behave.

I considered having OrdemDaColuna append the year as it builds the pair, since that would leave the table alone. It would need exceptions, though: Autores, Ano, Tipo, the publisher column and Editores already name the year, and Núm orders by verbetario.numero with no tie-breaker at all. The clause would also have to be opened before its closing semicolon. The table is written so that each clause can be read in full where it stands, and I prefer to keep it that way and write the year into the literals.

The reference number as a last key would go further, because it would also settle two works by the same author in the same year. I leave that out. It would mean changing the clauses of Autores and Ano as well, and a list's starting query probably ends with one of these texts somewhere. OrdenaPelaColuna decides between ascending and descending by checking whether the current source ends with the ascending clause, so a changed text there could alter what the first click does. The year fills the inconsistency that the table itself shows, and it touches none of the columns that already name it.

That same rule is why the thirteen changed columns stay safe in normal use. The first click appends the ascending clause from the pair, and the next click compares against the same pair, so the alternation works with the longer text as it did with the shorter one. Each clause still begins with a space and ends with a semicolon, which the appending relies on. What remains to be checked is whether a literal copy of one of the old thirteen ascending clauses is kept elsewhere. A source ending in such a copy would get the ascending clause on the first click instead of the descending one.

The name ano needs no qualifier. The Autores, Tipo and Editores clauses already use it bare against the same base query, so it resolves wherever those columns can be sorted today. The project list also takes its clauses from OrdemDaColuna, so it gains the year order too. That is the desired result, since the two lists should not disagree about the same column.

Some ties do remain. Two works by one author from the same year, with the same value in the sorted column, still compare equal after the change, just as they do now under Tipo. References without a year group together within their author, where the engine places Nulls for any other column. How years compare is whatever the Ano column already gives, because the key is the same field.

Three comments need attention. The one on the struct must stop saying that only some columns use the year, and it should explain that Autores and Ano serve as each other's tie-breaker. The description at the top can state the rule briefly, with the number column as the exception. Above OrdemDaColuna I want a concrete example, using Idioma at index 15, because the effect of a second click is easier to grasp from a case than from the rule. Captions, fields, widths and the editable flags stay as they are.

A test should hold several references with equal authors and different years, inserted out of year order, and sort them by one of the thirteen columns in both directions. Idioma is a good choice, and Local da Publicacao is worth adding because its field name needs brackets. A broader check can go through the columns other than index 3 and require that both clauses mention ano, so that a column added later does not fall short again. Column 3 should still give " ORDER BY verbetario.numero;" and its descending form.

@@ -1,9 +1,10 @@
 /*
  * Holds the result grid's columns in one array. ColunasResultado builds the column list from it
  * once, and OrdemDaColuna picks a column's pair of sort clauses by index, so both follow the same
- * order. The rest are queries on the collection: the count of Verbetario rows, whether an ID is
- * present, and the check of a typed number. That check parses the text first and asks the database
- * only about a valid number.
+ * order. Except in the number column, the clauses also name the authors and the year, so that one
+ * author's references come in year order whichever column is sorted. The rest are queries on the
+ * collection: the count of Verbetario rows, whether an ID is present, and the check of a typed
+ * number. That check parses the text first and asks the database only about a valid number.
  */
 #include "search/ListaResultado.h"
 
@@ -23,8 +24,10 @@
     int largura;
     bool editavel;
     // Each clause begins with a space and ends with a semicolon, so it is appended to a query that
-    // has no order of its own. Every column but the number column breaks ties on the authors (and
-    // some on the year too), and the descending clause reverses those tie-breakers as well.
+    // has no order of its own. Every column but the number column breaks ties on the authors and
+    // then on the year; Autores and Ano, being those two fields, have each other as the only
+    // tie-breaker. The descending clause reverses the tie-breakers as well, so the years of one
+    // author go from the newest to the oldest there.
     const char* ascendente;
     const char* descendente;
 };
@@ -33,33 +36,41 @@
 const Coluna colunas[] = {
     {"Autores", "Autores", 2400, true, " ORDER BY Autores, ano;", " ORDER BY Autores DESC, ano DESC;"},
     {"Ano", "Ano", 600, true, " ORDER BY Ano, autores;", " ORDER BY Ano DESC, autores DESC;"},
-    {"Título", "Titulo", 3600, false, " ORDER BY Titulo, autores;", " ORDER BY Titulo DESC, autores DESC;"},
+    {"Título", "Titulo", 3600, false, " ORDER BY Titulo, autores, ano;",
+     " ORDER BY Titulo DESC, autores DESC, ano DESC;"},
     {"Núm", "Numero", 900, true, " ORDER BY verbetario.numero;", " ORDER BY verbetario.numero DESC;"},
     {"Tipo", "Tipos", 1500, false, " ORDER BY tipos.Tipos, autores, ano;",
      " ORDER BY tipos.Tipos DESC, Autores DESC, ano DESC;"},
     {"Editora/Revista/Jornal etc.", "Editora/Revista/Jornal/Tese", 2000, true,
      " ORDER BY [Editora/Revista/Jornal/Tese], autores, ano;",
      " ORDER BY [Editora/Revista/Jornal/Tese] DESC, Autores DESC, ano DESC;"},
-    {"Páginas", "Paginas", 800, true, " ORDER BY paginas, autores;", " ORDER BY paginas DESC, autores DESC;"},
-    {"Edicao", "Edicao", 700, true, " ORDER BY Edicao, autores;", " ORDER BY Edicao DESC, autores DESC;"},
-    {"Volume", "Volume", 700, true, " ORDER BY Volume, autores;", " ORDER BY Volume DESC, autores DESC;"},
-    {"Local da Publicação", "Local da Publicacao", 1500, true, " ORDER BY [Local da Publicacao], autores;",
-     " ORDER BY [Local da Publicacao] DESC, autores DESC;"},
-    {"Data da Publicação", "Data da Publicacao", 1200, true, " ORDER BY [Data da Publicacao], autores;",
-     " ORDER BY [Data da Publicacao] DESC, autores DESC;"},
-    {"Título do Livro", "Titulo do Livro", 2400, true, " ORDER BY [Titulo do Livro], autores;",
-     " ORDER BY [Titulo do Livro] DESC, autores DESC;"},
+    {"Páginas", "Paginas", 800, true, " ORDER BY paginas, autores, ano;",
+     " ORDER BY paginas DESC, autores DESC, ano DESC;"},
+    {"Edicao", "Edicao", 700, true, " ORDER BY Edicao, autores, ano;",
+     " ORDER BY Edicao DESC, autores DESC, ano DESC;"},
+    {"Volume", "Volume", 700, true, " ORDER BY Volume, autores, ano;",
+     " ORDER BY Volume DESC, autores DESC, ano DESC;"},
+    {"Local da Publicação", "Local da Publicacao", 1500, true,
+     " ORDER BY [Local da Publicacao], autores, ano;",
+     " ORDER BY [Local da Publicacao] DESC, autores DESC, ano DESC;"},
+    {"Data da Publicação", "Data da Publicacao", 1200, true, " ORDER BY [Data da Publicacao], autores, ano;",
+     " ORDER BY [Data da Publicacao] DESC, autores DESC, ano DESC;"},
+    {"Título do Livro", "Titulo do Livro", 2400, true, " ORDER BY [Titulo do Livro], autores, ano;",
+     " ORDER BY [Titulo do Livro] DESC, autores DESC, ano DESC;"},
     {"Editores", "Editores", 1500, true, " ORDER BY Editores, autores, ano;",
      " ORDER BY Editores DESC, autores DESC, ano DESC;"},
-    {"Extra", "Extra", 1500, true, " ORDER BY Extra, autores;", " ORDER BY Extra DESC, autores DESC;"},
-    {"URL/mídia", "URL/midia", 1500, true, " ORDER BY [URL/midia], autores;",
-     " ORDER BY [URL/midia] DESC, autores DESC;"},
-    {"Idioma", "Idioma", 900, true, " ORDER BY Idioma, autores;", " ORDER BY Idioma DESC, autores DESC;"},
-    {"Localização", "Aonde esta", 1200, true, " ORDER BY [Aonde esta], autores;",
-     " ORDER BY [Aonde esta] DESC, autores DESC;"},
-    {"ISBN/ISSN", "ISBN/ISSN", 1200, true, " ORDER BY [ISBN/ISSN], autores;",
-     " ORDER BY [ISBN/ISSN] DESC, autores DESC;"},
-    {"CDD/CDU", "CDD", 900, true, " ORDER BY CDD, autores;", " ORDER BY CDD DESC, autores DESC;"},
+    {"Extra", "Extra", 1500, true, " ORDER BY Extra, autores, ano;",
+     " ORDER BY Extra DESC, autores DESC, ano DESC;"},
+    {"URL/mídia", "URL/midia", 1500, true, " ORDER BY [URL/midia], autores, ano;",
+     " ORDER BY [URL/midia] DESC, autores DESC, ano DESC;"},
+    {"Idioma", "Idioma", 900, true, " ORDER BY Idioma, autores, ano;",
+     " ORDER BY Idioma DESC, autores DESC, ano DESC;"},
+    {"Localização", "Aonde esta", 1200, true, " ORDER BY [Aonde esta], autores, ano;",
+     " ORDER BY [Aonde esta] DESC, autores DESC, ano DESC;"},
+    {"ISBN/ISSN", "ISBN/ISSN", 1200, true, " ORDER BY [ISBN/ISSN], autores, ano;",
+     " ORDER BY [ISBN/ISSN] DESC, autores DESC, ano DESC;"},
+    {"CDD/CDU", "CDD", 900, true, " ORDER BY CDD, autores, ano;",
+     " ORDER BY CDD DESC, autores DESC, ano DESC;"},
 };
 
 } // namespace
@@ -76,6 +87,9 @@
     return lista;
 }
 
+// For 15, Idioma, the ascending clause is " ORDER BY Idioma, autores, ano;": within a language the
+// rows come by authors, and those of the same authors from the oldest to the newest. The descending
+// clause gives the reverse of all three.
 std::optional<ParDeOrdem> OrdemDaColuna(int coluna) {
     // Any index below 0 or from 19 upward gives nullopt; a click on header 19, for example, sorts
     // nothing.
